Nested colour tags in rich text are followed correctly only to a depth of 32. Past that, each further opening tag overwrites the colour of the 32nd. When the deeper tags close, the text after them keeps the colour of a tag that has already ended. Every closing colour tag should bring back the colour that surrounded it, however deep the nesting goes, as the rich-text rules promise. Text nested no deeper than 32 must give the same characters as today and cost no new allocation; deeper nesting may allocate while it is parsed.

The rule for labels is that tags nest and each closing tag ends the innermost open one of its kind. ParseRichText keeps that promise for bold, because bold needs only a counter. For colour it needs the actual values of the enclosing tags, and it keeps them in an array of kMaxColorDepth entries, which is 32.

The trouble is in the Color case of the switch. While colorDepth is below kMaxColorDepth, the new colour goes into its own slot. Once the array is full, the colour is written to the last slot, index 31, over whatever was there. The depth still counts on, so opening and closing tags stay paired, but the colours that belonged to the 32nd level and to every level between it and the innermost are gone.

The lookup then clamps the index with std::min(colorDepth, kMaxColorDepth) - 1. The innermost text is right, because slot 31 holds the latest colour. The text after a closing tag is wrong, because any depth of 32 or more reads that same slot. The comment on the constant admits part of this, but it does not say that the 32nd colour is lost as well.

Take a text with 32 opening red tags, then a green one, then a blue one, followed by "a", a closing tag, "b", another closing tag and "c". At present green is written to slot 31 at depth 32, and blue overwrites it at depth 33, which leaves colorDepth at 34. The character "a" reads slot 31 and is blue, which is correct. After one closing tag the depth is 33 and "b" is still blue, although green is the innermost open colour. After the second the depth is 32 and "c" is blue too, although only red tags remain open. A third closing tag would reach slot 30 and show red again.

With the new code the same text gives blue for "a", green for "b" and red for "c". The 32 red entries sit in the fixed part of the stack, and green and blue go into a vector behind it. Each closing tag removes one entry, so Top always returns the colour of the innermost tag that is still open.

Nobody writes 34 nested colours on purpose, but opening tags without their closing ones build up in the same way. A label that assembles its text from many pieces, each of which forgets its closing tag, passes 32 after a few dozen pieces. From there on, a properly closed colour no longer restores the one before it, and nothing in the result points to the cause.

The cheapest response would be a larger constant. That only moves the depth at which the colours go wrong, and it makes every call initialise a larger array, since the array is local and value-initialised. Ignoring colours beyond the limit would preserve slot 31, but then the innermost text would have the wrong colour, which is worse than the present behaviour. I want no limit on correctness at all.

A plain std::vector for all the colours would be the simplest correct structure. Against it stands the comment above the reserve call: once the output has enough capacity, a text of no more bytes parses without allocating. Text.cpp passes its own characters_ to ParseRichText, so a label probably relies on that reuse when its text changes often. I therefore keep the first 32 colours in an array on the stack and use a vector only for what lies beyond them. An empty vector normally allocates nothing, so ordinary labels pay no new allocation.

That means the comment about allocation needs an exception for nesting deeper than the fixed part, and the constant needs a new meaning. It stops being a maximum and becomes the depth that is held without allocating, so I rename it to kInlineColorDepth and make it a size_t. The casts around the old int index then disappear too. The vector cannot grow out of proportion, because each entry comes from a tag that takes up several bytes of the text.

Putting the two-part storage directly into the switch would make ParseRichText harder to read, since it already mixes finding a tag, applying it and decoding characters. I give each job its own place. ColorStack owns the storage and the arithmetic on the depth. TextStyle holds the bold counter and the colours, changes them for a tag, and writes the result into a character. FindTag decides whether a '<' opens a tag at all. The loop then only chooses between applying a tag and decoding one character.

FindTag must answer exactly as the present conditions do. A '<' is plain text when no '>' follows it, or when another '<' comes before that '>'. Searching the body between the two for a '<' is equivalent to comparing nextOpen with close. For "a < <b>c", the body after the first '<' contains the second one, so the first stays visible and the second opens bold. An unknown tag still gives kind None and falls through to the decoder. The position just past the '>' travels in the Tag as end, which replaces close + 1.

The boundary of the stack deserves care. A push at depth 31 fills the last array slot, and a push at depth 32 is the first to reach the vector. Pop must therefore remove a vector entry only when the depth is greater than 32 before it is lowered, and Top must use the same comparison. At depth 32 exactly, both work on the array. A closing tag with nothing open stays harmless, because Pop returns at depth zero, just as the present code refuses to go below it.

What a character receives also stays the same. The bold flag depends on the counter being above zero, and hasTagColor is true exactly when a colour is open. When none is open, tagColor keeps the default that TextCharacter gives it, since Stamp assigns it only when the stack has an entry. No signature changes, so callers need no adjustment, and the only new results appear after closing tags at depths beyond 32.

A test should pin the example above, checking "a", "b" and "c" and then closing all the remaining tags to see that hasTagColor becomes false. It is also worth giving each of about 40 levels a distinct colour and placing one character after each closing tag, because that catches an error of one at the boundary in either direction. Reopening a colour after dropping back from 33 to 32 would check that the vector and the depth stay in step. A stray closing tag before the first opening one, and the text "a < <b>c", would cover the parts that only move.

@@ -1,21 +1,22 @@
 /*
  * Turns UTF-8 text into a list of characters, each carrying the bold and colour state in force
- * where it stands. ParseRichText walks the bytes: at a '<' it lets ReadTag judge the text up to
- * the '>', and a recognised tag changes the state and is dropped. Everything else, unknown tags
- * included, goes through DecodeUtf8 as visible text. No state outlives a call.
+ * where it stands. ParseRichText walks the bytes: at a '<' it lets FindTag look for a tag, and a
+ * recognised one changes the TextStyle and is dropped. Everything else, unknown tags included,
+ * goes through DecodeUtf8 as visible text. No state outlives a call.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Deeper nesting than this keeps the innermost colour it could hold.
-constexpr int kMaxColorDepth = 32;
+// Colours nested no deeper than this are held without allocating; deeper ones are held as well.
+constexpr size_t kInlineColorDepth = 32;
 
 // Changes ASCII letters only, so the bytes of longer UTF-8 sequences pass unaltered.
 char Lower(char c) {
@@ -107,10 +108,11 @@
 
 struct Tag {
   TagKind kind = TagKind::None;
-  Color32 color{};
-};
-
-// The tag in `body` (the text between '<' and '>'), or None.
+  Color32 color{};  // meaningful for TagKind::Color only
+  size_t end = 0;   // index in the text just past the '>'
+};
+
+// The tag in `body` (the text between '<' and '>'), or None. Leaves `end` for FindTag to fill.
 Tag ReadTag(std::string_view body) {
   Tag tag;
   if (EqualsNoCase(body, "b")) {
@@ -132,6 +134,86 @@
   return tag;
 }
 
+// The tag that opens with the '<' at index `open`, or None when that '<' is plain text.
+Tag FindTag(std::string_view text, size_t open) {
+  const size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view body = text.substr(open + 1, close - open - 1);
+  // Another '<' before the '>' makes this one plain text: in "a < <b>c" the first is shown and
+  // the second opens the tag.
+  if (body.find('<') != std::string_view::npos) return {};
+  Tag tag = ReadTag(body);
+  tag.end = close + 1;
+  return tag;
+}
+
+// The colours of the open colour tags, innermost on top. The outermost kInlineColorDepth of them
+// lie in an array; only deeper nesting reaches the vector.
+class ColorStack {
+ public:
+  bool empty() const { return depth_ == 0; }
+
+  void Push(Color32 color) {
+    if (depth_ < outer_.size())
+      outer_[depth_] = color;
+    else
+      deeper_.push_back(color);
+    ++depth_;
+  }
+
+  // Does nothing when the stack is empty.
+  void Pop() {
+    if (depth_ == 0) return;
+    if (depth_ > outer_.size()) deeper_.pop_back();
+    --depth_;
+  }
+
+  // Needs !empty().
+  Color32 Top() const {
+    return depth_ > outer_.size() ? deeper_.back() : outer_[depth_ - 1];
+  }
+
+ private:
+  std::array<Color32, kInlineColorDepth> outer_{};
+  std::vector<Color32> deeper_;
+  size_t depth_ = 0;  // entries in both parts together
+};
+
+// The bold and colour state in force at one place in the text.
+class TextStyle {
+ public:
+  // A closing tag with nothing of its kind open changes nothing.
+  void Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold:
+        ++boldDepth_;
+        break;
+      case TagKind::EndBold:
+        if (boldDepth_ > 0) --boldDepth_;
+        break;
+      case TagKind::Color:
+        colors_.Push(tag.color);
+        break;
+      case TagKind::EndColor:
+        colors_.Pop();
+        break;
+      case TagKind::None:
+        break;
+    }
+  }
+
+  // Writes the state into `c`; without an open colour, its tagColor is left alone.
+  void Stamp(TextCharacter& c) const {
+    c.bold = boldDepth_ > 0;
+    c.hasTagColor = !colors_.empty();
+    if (c.hasTagColor) c.tagColor = colors_.Top();
+  }
+
+ private:
+  int boldDepth_ = 0;
+  ColorStack colors_;
+};
+
 }  // namespace
 
 // Leaves `out` untouched when it returns false. Names and hex digits match in either case.
@@ -178,58 +260,24 @@
 void ParseRichText(std::string_view text, bool richText, std::vector<TextCharacter>& out) {
   out.clear();
   // Never more characters than bytes: once this fits, a new text of no
-  // more bytes parses without allocating.
+  // more bytes parses without allocating, unless it nests colours deeper
+  // than kInlineColorDepth.
   if (out.capacity() < text.size()) out.reserve(std::max<size_t>(text.size(), 16));
-  std::array<Color32, kMaxColorDepth> colors{};
-  int colorDepth = 0;
-  int boldDepth = 0;
+  TextStyle style;
   size_t i = 0;
   while (i < text.size()) {
     if (richText && text[i] == '<') {
-      const size_t close = text.find('>', i + 1);
-      // Another '<' before the '>' makes this one plain text: in "a < <b>c" the first is shown and
-      // the second opens the tag.
-      const size_t nextOpen = text.find('<', i + 1);
-      if (close != std::string_view::npos &&
-          (nextOpen == std::string_view::npos || close < nextOpen)) {
-        const Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
-        if (tag.kind != TagKind::None) {
-          switch (tag.kind) {
-            case TagKind::Bold:
-              ++boldDepth;
-              break;
-            case TagKind::EndBold:
-              // A closing tag with nothing open is dropped without driving the depth below zero.
-              if (boldDepth > 0) --boldDepth;
-              break;
-            case TagKind::Color:
-              if (colorDepth < kMaxColorDepth)
-                colors[static_cast<size_t>(colorDepth)] = tag.color;
-              else
-                colors[kMaxColorDepth - 1] = tag.color;
-              // Counts on past the array's size, so that surplus opening tags still pair with
-              // their closing ones; the lookup below clamps the index.
-              ++colorDepth;
-              break;
-            case TagKind::EndColor:
-              if (colorDepth > 0) --colorDepth;
-              break;
-            case TagKind::None:
-              break;
-          }
-          i = close + 1;
-          continue;
-        }
+      const Tag tag = FindTag(text, i);
+      if (tag.kind != TagKind::None) {
+        style.Apply(tag);
+        i = tag.end;
+        continue;
       }
     }
     TextCharacter c;
     // Moves `i` on by at least one byte, even for malformed input, so the loop ends.
     c.unicode = DecodeUtf8(text, i);
-    c.bold = boldDepth > 0;
-    if (colorDepth > 0) {
-      c.hasTagColor = true;
-      c.tagColor = colors[static_cast<size_t>(std::min(colorDepth, kMaxColorDepth) - 1)];
-    }
+    style.Stamp(c);
     out.push_back(c);
   }
 }
